`Open` mixes the decision about an address with every detail of launching a process: stream redirection, signal setup, argument array and cleanup all sit in its body. The small helpers around it repeat themselves too. The test for a one-byte control character is written out twice, the length limit for logged addresses appears twice, and the scheme lookup accumulates a flag by hand. Please make `Open` read as a short sequence of steps and state each of those rules once. Accepted addresses, log messages and the way the program is launched must stay the same.

`Open` currently does two jobs at different levels. It calls `ReapFinished`, asks `IsOpenableAddress` whether the address may go out, and logs a refusal. Then the same body sets up `posix_spawn_file_actions_t` and `posix_spawnattr_t`, fills two signal sets, builds `argv`, calls `posix_spawnp` and destroys both objects. A reader who wants to know what happens to an address has to get past all the spawn plumbing before reaching the check of `error`.

The plumbing needs very little from the class. It reads `program_` and the address, and it produces a pid and an error number. That makes it a natural free function in the unnamed namespace, next to `WaitInBackground`, which also works on nothing but a pid. A private member function would need a declaration in the header, and it would suggest a dependence on object state that does not exist.

I call the function `Spawn` and let it take both strings by value. `posix_spawnp` wants an array of `char*`, so the present code makes a local copy of `program_` and uses `const_cast` on `argument.c_str()`. With two owned, non-const strings, `data()` gives a mutable pointer for both elements of `argv`, and the cast is no longer needed. The function returns the result of `posix_spawnp` directly, because the error number is the return value and not `errno`. The comment that explains this moves to the top of `Spawn`.

I considered wrapping the two spawn objects in small classes whose destructors call the destroy functions. That would suit a function with several exits, but `Spawn` has exactly one. Once the strings have been passed in, nothing between the init calls and the destroy calls is a C++ operation that throws. Two extra classes would add more text than they save. As a small gain, the copy of `program_` is now made before either object is initialised, whereas today it is made while both are already live.

The order of the setup calls needs some care. The mask, the default actions and the process group only count if `posix_spawnattr_setflags` names them, so the three flags stay together with the comment that says so. I fill the signal sets before initialising the attributes, which puts all the `posix_spawnattr_` calls next to each other. This cannot matter to the child, because the sets are complete before `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` read them. The same five signals get their default action, and descriptors 0, 1 and 2 are still opened on `/dev/null`.

The second repetition is the control-character test. `HasControlCharacter` compares a byte with 0x20 and 0x7F, and `Printable` spells out the same comparison with its own cast. If one of them were adjusted and the other forgotten, the filter and the log text would disagree about what a one-byte control character is. A helper named `IsControlByte` takes an `unsigned char` and holds the comparison once. Its parameter type makes the conversion from `char` the caller's explicit step, so bytes of 0x80 and above cannot turn negative and pass as less than 0x20.

The two-byte case stays where it is. `HasControlCharacter` also recognises 0xC2 followed by 0x80 to 0x9F, which needs a look at the next byte and therefore does not fit a one-byte predicate. `Printable` does not replace those sequences today. Having it call a broader test would change log text, which is outside a pure refactoring. The comment on `IsControlByte` names the exact ranges it covers, so that nobody takes it for the complete check.

`Printable` also writes 200 twice, once for the cut and once to decide whether the dots are appended. Those two numbers have to agree, so they become one local constant, `kLongest`. An address of 203 bytes still yields its first 200 bytes followed by three dots, and one of exactly 200 bytes still gets no dots, because the comparison remains a strict greater-than.

In `IsOpenableAddress`, the loop over `kSchemes` carries `known` along with an `or` on every round. That is a membership test, and `std::find` says so in one expression. It needs `<algorithm>`, which becomes a new include. For `Market:item`, the scheme is lowered to `market`; the present loop ends with `known` true after the third entry, and `std::find` returns an iterator to that entry, so the result is true both ways. For `ftp:item`, the present loop leaves `known` false, and the search returns `end()`, which also gives false.

A refused address shows the other path. Take `http:a`, a tab, then `b`. The scheme is known, but the tab is 0x09, so `HasControlCharacter` returns true under the old comparison and under `IsControlByte` alike. `Open` then logs `http:a?b` between the quotation marks, followed by the same text about web and store addresses. The only difference is that `Open` currently copies the address into `argument` before the check. Afterwards, that copy is made only for an address that is going to be launched.

Callers should notice none of this. The header keeps its declarations, `IsOpenableAddress` remains a public static function with the same answers, and a failed start is still logged using `program_` and `strerror(error)`. `child` still starts at 0 in `Open` and is filled in through a reference, so the code after the error check can probably go on using it untouched.

The tests already compare `IsOpenableAddress` with expected values, and that table is the right place for mixed-case schemes, an unknown scheme, and bytes 0x1F, 0x20 and 0x7F. For the launch itself, a test can construct the opener with a harmless program and check that `lastChild` is non-zero after `Open`. It can also use a program name that does not exist and expect the message about not being able to start it. A recording `Log` could pin the 200-byte cut with refused addresses of 200 and 201 bytes. I would expect each of these to hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -27,10 +28,15 @@
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "market"};
 
+// The control characters that take one byte in UTF-8: U+0000..U+001F and U+007F.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (IsControlByte(byte)) return true;
         // U+0080..U+009F in UTF-8.
         if (byte == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -38,6 +44,39 @@
         }
     }
     return false;
+}
+
+// Starts the program with one argument and stores its pid in child. Returns 0 or the error number,
+// which posix_spawnp returns instead of setting errno.
+int Spawn(std::string program, std::string argument, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The handler's own messages would only clutter the app's output.
+    for (int fd : {0, 1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+
+    // A spawned program inherits blocked and ignored signals, so it is given an empty mask and the
+    // default action for the five signals below.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, signal);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Its own process group: an interrupt meant for the app does not reach the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, defaults and group set above take effect only through these flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 void WaitInBackground(pid_t child) {
@@ -51,10 +90,11 @@
 
 // The address as it may appear in a log line: control characters shown as '?', cut short.
 std::string Printable(std::string_view address) {
-    std::string out(address.substr(0, 200));
+    constexpr std::size_t kLongest = 200;
+    std::string out(address.substr(0, kLongest));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    if (address.size() > 200) out += "...";
+        if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
+    if (address.size() > kLongest) out += "...";
     return out;
 }
 
@@ -67,49 +107,19 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size()) return false;
     std::string scheme(address.substr(0, colon));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (std::string_view allowed : kSchemes) known = known || scheme == allowed;
+    const bool known = std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
     return known && !HasControlCharacter(address);
 }
 
 void XdgOpener::Open(std::string_view address) {
     ReapFinished();
-    const std::string argument(address);
     if (!IsOpenableAddress(address)) {
         log_.Debug("Not opening \"" + Printable(address) + "\": only web and store addresses are opened");
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The handler's own messages would only clutter the app's output.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A spawned program inherits blocked and ignored signals, so it is given an empty mask and the
-    // default action for the five signals below.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Its own process group: an interrupt meant for the app does not reach the browser.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The mask, defaults and group set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::string program = program_;
-    char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = 0;
-    // The error number is the return value, not errno, hence strerror(error) below.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
+    const int error = Spawn(program_, std::string(address), child);
     if (error != 0) {
         log_.Debug("Cannot start " + program_ + ": " + std::strerror(error));
         return;
